When a read or a save on the POI page ends badly, two separate handlers decide which message the user sees. Both spell out the same texts for unopened handles and for a unit that gives no answer, so a change to one can easily miss the other. Each failure outcome should have its message chosen in one place, with users still seeing the same messages as today.

OnReadFinished and OnWriteFinished both turn a PoiTaskOutcome into a message box. The read handler does it with a switch, and the save handler does it with an if/else chain. Both pair HandlesNotOpen with kHandleNotOpenMessage and NoAnswer with UNIT_NO_ANSWER. The switch also repeats ResumeMainPoll, ShowMessage and return in each of its two failure branches, although only the text differs. Anyone who changes what an outcome says has to find both handlers and keep them in step, and the different control structures hide that they share the same mapping.

I move the mapping into a small function beside Fixed in the anonymous namespace, because it needs nothing from the page: an outcome goes in and a text comes out. A private member would require a declaration in the class, which this job does not justify. The function keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if PoiTaskOutcome grows. The handlers then only ask whether the outcome is Done. I leave ResumeMainPoll in the handlers, because its timing differs: a save resumes the poll whatever the outcome, while a read resumes it at this point only on failure.

NotKept needs some care. The read handler groups it with NoAnswer today, and its own comment says that this never happens for a read. PoiTaskOutcome describes NotKept as a save that the unit's count afterwards does not match. I therefore give it the single text POI_SAVE_NOT_KEPT, which is what the save handler shows already. On paper, a read ending in NotKept would now get that text instead of UNIT_NO_ANSWER, but no read ends that way, so users see no difference. Carrying a separate read-only answer for an impossible case would bring back the split that I want to remove.

Take a read that ends with NoAnswer. Today the second switch branch resumes the poll, shows UNIT_NO_ANSWER and returns before FillFromTable. Afterwards the outcome is not Done, so the same three steps happen in the same order with the same text. For a save that ends with Done while copy.kept is false, the present chain passes over its three outcome tests and shows POI_UNIT_NOT_KEPT with copy.fileName. The new condition also passes over the outcome message and reaches the same branch. If the outcome is NoAnswer and copy.kept is false as well, the outcome still takes precedence, and only UNIT_NO_ANSWER appears.

Tests should pin down the text for HandlesNotOpen and NoAnswer after both a read and a save, and the text for NotKept after a save. They should also check that a failed read leaves the list unfilled and resumes the poll, and that a finished save with a kept copy shows no message. The function returns an empty string for Done, but neither handler asks it for a text in that case, so no empty box can appear.

@@ -39,6 +39,18 @@
 
 // Fixed English texts and constants are taken as Latin-1.
 QString Fixed(const char* text) { return QString::fromLatin1(text); }
+
+// The message for a read or save that ended with this outcome; empty for Done.
+QString OutcomeText(PoiTaskOutcome outcome) {
+  switch (outcome) {
+    case PoiTaskOutcome::HandlesNotOpen: return Fixed(PoiConstants::kHandleNotOpenMessage);
+    case PoiTaskOutcome::NoAnswer: return ExtraText(ExtraTextId::UNIT_NO_ANSWER);
+    // Only a save ends so: a read's count is what it announces.
+    case PoiTaskOutcome::NotKept: return ExtraText(ExtraTextId::POI_SAVE_NOT_KEPT);
+    case PoiTaskOutcome::Done: break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -243,17 +255,10 @@
   m_bTaskRunning = false;
   EndUnitJob();
   UpdateButtons();
-  switch (result.outcome) {
-    case PoiTaskOutcome::HandlesNotOpen:
-      ResumeMainPoll();
-      UiSeams::ShowMessage(this, Fixed(PoiConstants::kHandleNotOpenMessage));
-      return;
-    case PoiTaskOutcome::NoAnswer:
-    case PoiTaskOutcome::NotKept:  // a read's count is what it announces: never
-      ResumeMainPoll();
-      UiSeams::ShowMessage(this, ExtraText(ExtraTextId::UNIT_NO_ANSWER));
-      return;
-    case PoiTaskOutcome::Done: break;
+  if (result.outcome != PoiTaskOutcome::Done) {
+    ResumeMainPoll();
+    UiSeams::ShowMessage(this, OutcomeText(result.outcome));
+    return;
   }
   FillFromTable(result.count);
   // The unit announced more records than were read: both numbers are shown after the list is
@@ -361,12 +366,8 @@
   EndUnitJob();
   UpdateButtons();
   ResumeMainPoll();
-  if (result.outcome == PoiTaskOutcome::HandlesNotOpen)
-    UiSeams::ShowMessage(this, Fixed(PoiConstants::kHandleNotOpenMessage));
-  else if (result.outcome == PoiTaskOutcome::NoAnswer)
-    UiSeams::ShowMessage(this, ExtraText(ExtraTextId::UNIT_NO_ANSWER));
-  else if (result.outcome == PoiTaskOutcome::NotKept)
-    UiSeams::ShowMessage(this, ExtraText(ExtraTextId::POI_SAVE_NOT_KEPT));
+  if (result.outcome != PoiTaskOutcome::Done)
+    UiSeams::ShowMessage(this, OutcomeText(result.outcome));
   else if (!copy.kept)
     UiSeams::ShowMessage(this, ExtraText(ExtraTextId::POI_UNIT_NOT_KEPT).arg(copy.fileName));
 }
